A banner configured with an empty title still gets the dark fade along the bottom of its picture area. The same happens when the title holds only spaces or line breaks. The fade exists only to make the title readable, so such a banner looks needlessly dim, as if its text had failed to load. When a banner has no readable title, show the picture area without the fade. A title with any other text, and the placeholder page, must look as they do today, including in a cell that showed an untitled banner before.

The cell builds its fade once, during setup. `gradientLayer` runs from `ui::Color::clear()` at 30 % of the height to `AppColors::background()` at alpha 0.8 at the bottom. `configure` then passes `banner.title` straight to `titleLabel->setText` and sets up the symbol and its colours. Nothing in `configure` looks at whether the title has any content, so the fade is drawn even when there is no text for it to support.

The effect is visible in the colours. `configure` gives the picture area `AppColors::surfaceVariant()`, which is #1E2738, or 30, 39, 56. At the bottom edge the fade mixes in 80 % of #0A0E17, which is 10, 14, 23, and the result is roughly 14, 19, 30. Behind a white title that darkening is useful, but without a title it is just a dark band at the foot of the banner.

I want one decision to control both the label and the fade, so I put it in a small function, `showTitle`, which takes the label, the layer and the title. It sets the text as before, works out whether the title is blank, and passes that same result to `setHidden` on both. Since `configure` and `configurePlaceholder` both go through it, the two properties cannot disagree. It is a function local to this source file because it needs nothing from the cell except those two objects, so the class declaration stays as it is.

Removing the layer from its superlayer for untitled banners would also work, but it would have to be put back in the right position, between the picture and the label. Making the colours clear would mean restoring them later. Hiding avoids both: the layer keeps its place, colours and frame, and showing it again is a single call. `Layer` does not animate property changes implicitly, so the fade does not flicker when the state changes. Hiding the label is also harmless to the layout, because its text is still set and its constraints stay active.

Checking only `title.empty()` would miss titles that contain characters but draw nothing. A title of two spaces would still get the fade. I therefore treat spaces, tabs, carriage returns and line feeds as blank, and also the ideographic space U+3000, because the app's own text is Chinese and that character is easily typed with a Chinese input method. In UTF-8 it takes three bytes, so `isBlankTitle` has to match and skip the whole sequence. Other invisible characters, such as zero-width ones, still count as text, and I think a longer table would be excessive here.

Take a banner titled "" and one titled "\u3000 ". Today both leave the label and the fade visible, and the bottom is darkened. With the new behaviour `isBlankTitle` returns true for both: the first has nothing to scan, and the second is consumed as one ideographic space and one ASCII space. The label and the fade are then hidden. For " Sale", the leading space is skipped, "S" matches neither case, and the function returns false, so both stay visible. The label still receives " Sale" unchanged, because the check never trims what is displayed.

Cell reuse is the case most likely to go wrong. The cell has a reuse identifier, so one instance probably shows several banners over its life. If `showTitle` only ever hid things, a titled banner that followed an untitled one would lose both its text and its fade. Passing the boolean to `setHidden` on every call resets the state in both directions. The placeholder goes through the same function for this reason: its title is never blank, so it always brings the label and the fade back.

A test should configure one cell with an empty title and check that the label and the gradient layer are hidden, then give the same cell a real title and check that both are visible with the text intact. It should repeat the first check with ASCII whitespace and with U+3000, and confirm that " Sale" stays visible. Finally, it should call `configurePlaceholder` after an untitled banner and expect both to be visible again.

@@ -1,4 +1,7 @@
 #include "Views/Home/BannerCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Models/BannerModels.h"
@@ -9,6 +12,36 @@
 #include "platform/ui/layout/Anchors.h"
 
 namespace HomeScreen {
+
+namespace {
+
+// True for a title that draws nothing: empty, or made of white space only. The ideographic space
+// counts as well, since Chinese input methods type it.
+bool isBlankTitle(std::string_view title) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!title.empty()) {
+        if (asciiSpaces.find(title.front()) != std::string_view::npos) {
+            title.remove_prefix(1);
+        } else if (title.starts_with(ideographicSpace)) {
+            title.remove_prefix(ideographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the title and shows the fade only together with it: without text to set off, the fade would
+// just darken the picture. Both are set on every call, as a reused cell may have hidden them.
+void showTitle(ui::Label& label, ui::Layer& fade, const std::string& title) {
+    const bool blank = isBlankTitle(title);
+    label.setText(title);
+    label.setHidden(blank);
+    fade.setHidden(blank);
+}
+
+} // namespace
 
 BannerCell::BannerCell() : BannerCell(ui::Rect{}) {}
 
@@ -39,7 +72,8 @@
         imageView->bottomAnchor().constraintEqualTo(content.bottomAnchor()),
     });
 
-    // Clear from 30 % of the height down to the darkest at the bottom, under the title.
+    // Clear from 30 % of the height down to the darkest at the bottom, under the title. showTitle
+    // hides it for a banner without a title.
     gradientLayer->setColors({ui::Color::clear(), AppColors::background().withAlphaComponent(0.8)});
     gradientLayer->setStartPoint({0.5, 0.3});
     gradientLayer->setEndPoint({0.5, 1.0});
@@ -70,14 +104,14 @@
 }
 
 void BannerCell::configure(const BannerAdItem& banner) {
-    titleLabel->setText(banner.title);
+    showTitle(*titleLabel, *gradientLayer, banner.title);
     showSymbol("photo.fill");
     imageView->setTintColor(AppColors::textTertiary());
     imageView->setBackgroundColor(AppColors::surfaceVariant());
 }
 
 void BannerCell::configurePlaceholder() {
-    titleLabel->setText(placeholderTitle);
+    showTitle(*titleLabel, *gradientLayer, placeholderTitle);
     showSymbol("gamecontroller.fill");
     // White: the half-clear brand blue stood out at only 1.6:1 from the banner's blue shade.
     imageView->setTintColor(AppColors::textPrimary());
